The GroupedDurability tests start from an empty To folder when they inject a failure or cut a run short, so they only show that no wrong file appears there. In practice a sweep with overwrite on often replaces a file from an earlier run, and a sweep that lost or damaged that file before its new copy was ready would go unnoticed. Please cover targets that already exist: they keep their old content when handing over, flushing or renaming fails, and when the run is cut off during their copy, and they are whole at every event dispatch until replaced.

The fixture's constructor adds an empty "/out/" and the three sources under "/in/", and the loop over the failure cases builds the same state again after it assigns a new FakeFileSystem. Both starting points have no file under any target name. After a failed rename, such a test can show that no target has appeared, but it cannot show that a target which was there before is still there.

That second property is part of what the program promises. CopyGroup describes its Failed outcome as leaving the target as it was, and TemporaryTarget says that its file is renamed over the target only when complete and durable. A version that removed the old target first and then failed to rename would keep every source whole. With an empty To folder, that version and the correct one end in the same state.

The shared check, expectEveryFileWholeSomewhere, cannot express the property at present either. It looks up source and target, accepts a file when at least one of them exists, and then requires any target to equal content(name). An old file at the target is therefore always an error to it, even where keeping that old file is the right result.

Take c.bin with its source whole and "earlier c.bin" at "/out/c.bin", after a run that ended during its copy. This is the correct state, but the present check fails, because "earlier c.bin" is not content("c.bin"). If the old target had vanished instead, the present check would pass, because the source exists and there is no target to compare. So it judges both situations the wrong way round for this purpose.

I could let the check accept either content for every target. That would weaken the existing tests, because a sweep that wrongly left an old file in place would then pass. I prefer to have the caller name exactly which targets must still be the earlier ones. The parameter stillEarlier defaults to an empty list, and with an empty list every comparison is the same as now, so the existing calls stay as strict as they are.

For a name in stillEarlier the check becomes stricter in two ways. The old target must exist and hold exactly its earlier content, and it no longer counts as a copy of the source, so the source has to be there as well. In the c.bin example, the correct state now passes when c.bin is named. A missing old target fails with its own message, and a source deleted while only the old target remains is reported as lost.

The earlier content has to be impossible to confuse with a new copy. I build it as "earlier " followed by the name, so a.bin gives "earlier a.bin", which is 13 characters long. It begins differently from content(name) and differs from it in length. The length also matters because a null copy in CopyGroup stands for a target that already equals the source, and these targets must not be taken for that case.

Setting up the sources and the To folder moves into fillFolders, which both the constructor and the existing failure loop call. The new failure test needs the same reset for each fault, and a third copy of those lines would be one more place to keep in step. The old targets come from a separate function, addEarlierTargets, so the default start remains an empty To folder and tests that rely on it are unaffected.

The new failure test covers closeFails, flushContentsFails and renameFails, the three faults that strike no later than the rename. For each of them all three targets must keep their old content, all sources must stay, and both lists must be empty. I leave out flushFolderFails because by then the renames have happened and the new content is rightly in place. The table can hold a pointer to the bool member of FakeFileSystem, since each of these faults is a single flag.

I considered adding a flag to the existing failure table instead. Its cases also describe which names reach the target and which sources are gone, so every expectation would then depend on the starting state as well. A separate short test has one expectation for all its rows, and a failure in it points directly at the old targets.

The run that is cut short needs its own test, because there the outcome differs between files. The pump throws once three temporaries are in "/out/", which should mean that a.bin and b.bin are waiting in the group while c.bin is being written. FolderSweeps states that an exception from the pump first lets the group already copied finish. So a.bin and b.bin must have their new content and be listed on the To side, while c.bin must still hold "earlier c.bin" and keep its source.

The states after a sweep do not show what another program could see while the sweep runs. The third test therefore looks at every target at each dispatch and requires either the complete earlier content or the complete new one. It also advances the clock by 1000 milliseconds at each dispatch. The group's limit is 2000 milliseconds, so groups probably finish during the sweep, and later dispatches then meet replaced and unreplaced targets together.

Inspection at dispatch points alone would miss a target that is deleted and put back between two dispatches. For that reason the test also reads the journal at the end. There must be no "delete" step for a target, and the first flush of the contents must come before each rename. It checks that the pump was called at least once, because otherwise the inspection inside the callback would prove nothing.

These expectations follow from the documented behaviour of CopyGroup, TemporaryTarget and the sweeps, so the program should need no change. I use ordinary archive targets because read-only and system files are refused by replaceRefusal, and hidden ones are refused where hidden is a real attribute. That refusal is a separate question from whether a replaceable file survives until its replacement is ready.

@@ -5,7 +5,8 @@
  * first becomes a closed temporary in the To folder; one flush then covers the contents of the
  * group, the renames follow, then a flush of the folder, and last the deletions. A source may go
  * only when its copy and the copy's name are both durable, and the tests for failures, thrown
- * exceptions and limits hold the sweeps to that.
+ * exceptions and limits hold the sweeps to that. A target that is there already keeps its content
+ * until the rename puts the whole new copy in its place.
  */
 #include "FakeFileSystem.h"
 #include "TransferFixture.h"
@@ -32,7 +33,10 @@
 {
 protected:
     // Starts with three sources and an empty To folder; tests add further files before they sweep.
-    GroupedDurability()
+    GroupedDurability() { fillFolders(); }
+
+    // Puts the three sources and the empty To folder into a file system that holds nothing yet.
+    void fillFolders()
     {
         files.addFolder("/out/");
         for (const std::string &name : names)
@@ -49,6 +53,17 @@
                                              toList, fromCount, toCount, fromSize, toSize);
     }
 
+    // What an earlier run left under a target name. It differs from content() in its start and its
+    // length, so neither can be taken for the other or for a part of it.
+    static std::string earlierContent(const std::string &name) { return "earlier " + name; }
+
+    // Gives each standard name a target that a sweep with overwrite on is to replace.
+    void addEarlierTargets()
+    {
+        for (const std::string &name : names)
+            files.addFile("/out/" + name, earlierContent(name));
+    }
+
     // Index of the first entry equal to the step, or -1 if there is none. As -1 comes before every
     // real position, the first test looks for it before it checks the order.
     std::ptrdiff_t position(const std::string &step) const
@@ -63,19 +78,26 @@
 
     // Nothing lost, nothing torn: every file is whole in one of the two
     // folders, and no name in the To folder holds less than a whole file.
-    void expectEveryFileWholeSomewhere() const
+    // The names in stillEarlier must have kept their earlier target, which
+    // is no copy of the source: that one has to be there too.
+    void expectEveryFileWholeSomewhere(const std::vector<std::string> &stillEarlier = {}) const
     {
         // Covers the three standard names. Files a test adds itself are checked here just for
         // leftover temporaries, in the last loop.
         for (const std::string &name : names) {
             const auto source = files.files.find("/in/" + name);
             const auto target = files.files.find("/out/" + name);
-            EXPECT_TRUE(source != files.files.end() || target != files.files.end()) << name << " lost";
+            const bool earlier = std::ranges::find(stillEarlier, name) != stillEarlier.end();
+            const bool copied = target != files.files.end() && !earlier;
+            EXPECT_TRUE(source != files.files.end() || copied) << name << " lost";
             if (source != files.files.end()) {
                 EXPECT_EQ(source->second.content, content(name)) << name;
             }
             if (target != files.files.end()) {
-                EXPECT_EQ(target->second.content, content(name)) << name;
+                const std::string expected = earlier ? earlierContent(name) : content(name);
+                EXPECT_EQ(target->second.content, expected) << name;
+            } else {
+                EXPECT_FALSE(earlier) << "the earlier target of " << name << " lost";
             }
         }
         // The part after the last slash is the bare name: "/out/a.bin" gives "a.bin".
@@ -150,9 +172,7 @@
         // Assigned in place, so the ports go on using the same object. The new one has an empty
         // journal and none of the failures injected before.
         files = FakeFileSystem();
-        files.addFolder("/out/");
-        for (const std::string &name : names)
-            files.addFile("/in/" + name, content(name));
+        fillFolders();
         c.inject(files);
 
         // These failures do not throw out of the sweep; they show in the files and in the lists.
@@ -212,6 +232,76 @@
     expectEveryFileWholeSomewhere();
     EXPECT_EQ(toList.names, (std::vector<std::string>{"a.bin", "b.bin"}));
     EXPECT_EQ(toCount.text, "") << "the sweep ended before showing its totals";
+}
+
+TEST_F(GroupedDurability, AFailureUpToTheRenameLeavesTheEarlierTargets)
+{
+    struct Fault
+    {
+        const char *step;
+        bool FakeFileSystem::*flag;
+    };
+    // A folder flush that fails is not among them: by then the new copies are in place.
+    const Fault faults[] = {
+        {"content not handed over", &FakeFileSystem::closeFails},
+        {"content not made durable", &FakeFileSystem::flushContentsFails},
+        {"rename", &FakeFileSystem::renameFails},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.step);
+        files = FakeFileSystem();
+        fillFolders();
+        addEarlierTargets();
+        files.*fault.flag = true;
+
+        sweep(true);
+
+        expectEveryFileWholeSomewhere(names);
+        EXPECT_EQ(fromList.names, std::vector<std::string>{});
+        EXPECT_EQ(toList.names, std::vector<std::string>{});
+    }
+}
+
+TEST_F(GroupedDurability, ARunCutShortLeavesTheEarlierTargetOfTheUnfinishedCopy)
+{
+    addEarlierTargets();
+    // Throws while c.bin is being copied and a.bin and b.bin wait in their group.
+    ports.pump.onDispatch = [&] {
+        if (files.temporariesIn("/out/").size() == 3)
+            throw RunCutShort();
+    };
+
+    EXPECT_THROW(sweep(true), RunCutShort);
+
+    expectEveryFileWholeSomewhere({"c.bin"});
+    EXPECT_EQ(toList.names, (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(GroupedDurability, ATargetToBeReplacedIsWholeAtEveryDispatch)
+{
+    addEarlierTargets();
+    // Every dispatch takes a second, so that groups are finished while the sweep goes on.
+    ports.pump.onDispatch = [&] {
+        ports.clock.advance(1000);
+        for (const std::string &name : names) {
+            const auto target = files.files.find("/out/" + name);
+            ASSERT_TRUE(target != files.files.end()) << name << " has no target";
+            const std::string &found = target->second.content;
+            EXPECT_TRUE(found == earlierContent(name) || found == content(name)) << name << " torn";
+        }
+    };
+
+    sweep(false);
+
+    EXPECT_GT(ports.pump.dispatches, 0) << "otherwise nothing was looked at";
+    for (const std::string &name : names) {
+        EXPECT_EQ(files.files.at("/out/" + name).content, content(name)) << name;
+        // The rename alone replaces the target; no step takes the old file away before it.
+        EXPECT_EQ(count("delete /out/" + name), 0) << name;
+        EXPECT_LT(position("flush contents /out/"),
+                  position("rename " + files.temporaryRenamedTo("/out/" + name) + " /out/" + name));
+    }
+    expectEveryFileWholeSomewhere();
 }
 
 TEST_F(GroupedDurability, AnIoErrorFinishesTheGroupCopiedSoFarFirst)
